The KeyboardGeometry constructor lays out keys twice. One loop handles the four rows above Space, and a second, indexed loop repeats the same gap and weight arithmetic for the modifiers beside Space. The first loop also recognises left Shift by its id to make room for the ISO key, and Space is placed with bare numbers. Please restructure this so that the sizing rule exists once, the slot data says where the ISO key goes, and the figures behind Space are named. The order of the keys and their ids, modifiers and frames must stay as they are for every form.

The constructor turns weights into widths in two places. The loop over `table` takes the gaps off the drawing width, divides by `totalWeight(row)` and then advances `x` by `slot.weight * unit + gap`. The loop over `sides` does the same between `side.from` and `side.to`, except that it sums the weights by hand and calls its unit `sideUnit`. A row is just a side that starts at 0 and ends at `width`, so the two loops state one rule twice.

There is a third trace of that rule in `keyHeight`, which takes `(firstCount - 1) * gap` off the width before dividing by the weight of the number row. Anyone who changes how gaps are counted has to find all three expressions. If one is missed, a row no longer ends where it should, or the key height stops matching the number row's unit. This is my main reason for restructuring instead of only tidying the comments.

The second weakness is the test `slot.id == "ShiftLeft" && form.hasIsoKey`. The loop is generic in everything else, yet it compares a string for each slot of the four rows to find the one that can be split, and it also holds the literal id "IntlBackslash". That knowledge is about the keyboard, not about layout arithmetic, and the slot tables are where the rest of such knowledge lives.

The third is the fifth row. `sides` is a vector of exactly two elements, walked by index only so that `s == 1` can slip Space in between them. The Space frame itself comes from 11.5, 6, 4.25, 4 and 5.0, and the reader has to match those with a sentence in a comment to learn which is a key count and which is a weight.

I want one local lambda, `addRun`, which takes slots and the two edges they have to fill. The four upper rows call it with 0 and `width`. The left modifiers call it with 0 and `space.minX() - gap`, and the right ones with `space.maxX() + gap` and `width`. A lambda suits this better than a free function, because it needs `gap`, `keyHeight`, `form`, the current `y` and the existing `add`, all of which are already in the constructor's scope. A private member function would need a declaration in the header, and nothing about this work justifies touching that.

For the gap arithmetic I add a small helper, `widthForKeys`, which returns what the gaps leave of a given stretch. `addRun` divides its result by the total weight, and `keyHeight` multiplies it by 1.04 before dividing. I deliberately do not offer a helper that returns the finished unit. Then `keyHeight` would become 1.04 times a quotient instead of a quotient of 1.04 times a width, and that can round differently in the last bit. `Rect` compares exactly, so I prefer to keep the order of operations.

The ISO key becomes an optional field of `Slot`, `isoKey`, holding the id of the key that takes the slot's right end when the form has one. Only the "ShiftLeft" slot sets it. The field comes last and defaults to `std::nullopt`, so slots written with three values stay valid without being touched. `addRun` then asks whether the slot has such a key and whether `form.hasIsoKey` is set, and no longer cares which key it is dealing with.

The obvious alternative is to give the ISO form its own bottom row with a lighter Shift and an extra slot. That does not work with plain weights. An extra slot means an extra gap, so the unit of the whole row would shrink slightly and the letters would move. The present code avoids this by cutting one unit and one gap out of Shift's own width, and I keep exactly that cut. The tests already compare the ISO key's width with that of "KeyZ", so it has to stay one unit wide.

In units, at width 460 where the gap is 1, left Shift without the ISO key is 2.5 units wide. With it, the present lines give Shift 1.5 units minus 1, start "IntlBackslash" at 1.5 units and end it at 2.5 units, and the next key begins 1 after that. The new lines compute the same three rectangles from the same expressions, and Shift still enters the key list before the ISO key. `x` still advances by the slot's full weight whether or not it was split.

For Space I add `spaceFrame`, with named constants for the seven keys of the row it is taken from, the total weight 11.5, the four keys and weight 4.25 before it, and its own weight 5.0. At width 460 the unit is (460 - 6) / 11.5 = 39.48, so Space starts at 171.78 and is 197.39 wide, as it does now. The comment explaining that the thumbs rest there moves with the numbers it explains.

The modifiers at the same width make a good check of the shared rule. The left run goes from 0 to 170.78 with two gaps and weight 3.25, so its unit is 51.93: "ControlLeft" is 64.92 wide, "MetaLeft" starts at 65.92 and "AltLeft" at 118.85. The right run starts at 370.17 and has a unit of 44.41, which puts "ControlRight" at 415.59 and ends it at 460. The present loop over `sides` yields these figures, and `addRun` arrives at them by the same steps, since `to - from` is simply `side.to - side.from`.

Order in the key list matters as well as position. The tests read "AltRight" as the last key but one to check its legend, and `operator==` compares the list in order. With the index loop gone, the sequence is spelled out: left run, Space, right run. The choice between `Modifier::altGr` and `Modifier::alt` moves into `rightModifiers`, which takes the form's flag as its argument.

A zero drawing width stays harmless. `width` is then 0, so `gap` is 0, `widthForKeys` returns 0 and the units come out as 0, because the weight totals are not zero. `spaceFrame` divides by 11.5, so it cannot fail there either. `addRun` captures `y` by reference, which is why `y` must be declared before it and advanced after each upper row; the fifth row then uses the value that the loop leaves behind.

A test should pin down the frames themselves, not the new structure. Worth comparing are the keys after left Shift, which must have equal frames with and without the ISO key, and the outer ends of the two modifier runs at 0 and at `width`. The existing checks on right edges, on the gap between Space and "AltRight" and on the legends cover much of this already. Callers that look frames up by id or rebuild a geometry with another form need no change, because no declaration in the header moves.

@@ -1,9 +1,9 @@
 /*
  * Computes the frame of each key for one drawing width and supplies the labels of the modifier
- * keys. A table of weighted slots describes the four upper rows; the constructor turns weights
- * into widths so that a row and its gaps span the drawing, then places Space and divides what
- * remains of the fifth row among the modifiers. Results go both into an ordered key list and into
- * a map by id, which frame() searches.
+ * keys. Weighted slots describe the four upper rows and the modifiers on either side of Space; the
+ * constructor turns weights into widths so that such a run of keys and its gaps fill the stretch
+ * between two edges. Space alone has a rule of its own. Results go both into an ordered key list
+ * and into a map by id, which frame() searches.
  */
 #include "app/keyboard/model/KeyboardGeometry.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// A key before layout. Its weight is relative to its own row: 2.5 is two and a half times as wide
-// as a letter key there.
+// A key before layout. Its weight is relative to the run of keys it is laid out with: 2.5 is two
+// and a half times as wide as a key of weight 1 there.
 struct Slot {
     std::string id;
     double weight = 1.0;
     std::optional<KeyboardGeometry::Modifier> modifier;
+    // The id of the key that takes the right end of this slot on a form with the ISO key.
+    std::optional<std::string> isoKey = std::nullopt;
 };
 
 using Row = std::vector<Slot>;
@@ -54,7 +56,7 @@
     home.push_back({"Quote", 1.0, std::nullopt});
     home.push_back({"Enter", 2.5, Modifier::returnKey});
 
-    Row bottom{{"ShiftLeft", 2.5, Modifier::shift}};
+    Row bottom{{"ShiftLeft", 2.5, Modifier::shift, "IntlBackslash"}};
     addLetters(bottom, "ZXCVBNM");
     bottom.push_back({"Comma", 1.0, std::nullopt});
     bottom.push_back({"Period", 1.0, std::nullopt});
@@ -78,11 +80,36 @@
     return sum;
 }
 
-struct Side {
-    double from = 0;
-    double to = 0;
-    std::vector<Slot> slots;
-};
+// What the gaps between the slots leave for the keys themselves in a stretch of that length.
+double widthForKeys(const Row& slots, double stretch, double gap) {
+    return stretch - (static_cast<double>(slots.size()) - 1) * gap;
+}
+
+// The fifth row from the left edge to Space.
+Row leftModifiers() {
+    return {{"ControlLeft", 1.25, Modifier::control},
+            {"MetaLeft", 1.0, Modifier::super},
+            {"AltLeft", 1.0, Modifier::alt}};
+}
+
+// The fifth row from Space to the right edge.
+Row rightModifiers(bool hasAltGr) {
+    return {{"AltRight", 1.0, hasAltGr ? Modifier::altGr : Modifier::alt},
+            {"ControlRight", 1.0, Modifier::control}};
+}
+
+// Space keeps the frame it has on a keyboard whose bottom row is seven keys of total weight 11.5,
+// four of weight 4.25 before it: the thumbs rest there.
+Rect spaceFrame(double drawingWidth, double gap, double y, double height) {
+    constexpr double rowKeys = 7;
+    constexpr double rowWeight = 11.5;
+    constexpr double keysBefore = 4;
+    constexpr double weightBefore = 4.25;
+    constexpr double spaceWeight = 5.0;
+    // At width 460 the unit is 39.48, so Space starts at 171.78 and is 197.39 wide.
+    auto unit = (drawingWidth - (rowKeys - 1) * gap) / rowWeight;
+    return {weightBefore * unit + keysBefore * gap, y, spaceWeight * unit, height};
+}
 
 } // namespace
 
@@ -91,73 +118,49 @@
     width = drawingWidth > 0 ? drawingWidth : 0;
     auto gap = width * 0.002173913043478261;
     const auto& table = rows();
-    auto firstCount = static_cast<double>(table[0].size());
     // The number row sets one height for all five rows. At width 460 the gap is 1, its unit is
     // (460 - 13) / 15.5 = 28.84, and keys are 29.99 high.
-    keyHeight = 1.04 * (width - (firstCount - 1) * gap) / totalWeight(table[0]);
+    keyHeight = 1.04 * widthForKeys(table[0], width, gap) / totalWeight(table[0]);
     // Fills the list and the map together, so that both hold the same keys and frames.
     auto add = [&](const std::string& id, Rect frame, std::optional<Modifier> modifier) {
         keys.push_back({id, frame, modifier});
         frames.emplace(id, frame);
     };
     auto y = gap / 2;
-    for (const auto& row : table) {
-        // Gaps are taken off before the division, so rows with different key counts still end at
-        // the right edge.
-        auto unit = (width - (static_cast<double>(row.size()) - 1) * gap) / totalWeight(row);
-        double x = 0;
-        for (const auto& slot : row) {
+    // Fills the stretch between two edges with the slots, from left to right, at the current y.
+    auto addRun = [&](const Row& slots, double from, double to) {
+        // Gaps are taken off before the division, so runs with different key counts still end at
+        // their right edge.
+        auto unit = widthForKeys(slots, to - from, gap) / totalWeight(slots);
+        auto x = from;
+        for (const auto& slot : slots) {
             Rect frame{x, y, slot.weight * unit, keyHeight};
-            if (slot.id == "ShiftLeft" && form.hasIsoKey) {
-                // The ISO key takes the right end of left Shift; every other key of the row stays put.
+            if (slot.isoKey && form.hasIsoKey) {
+                // The ISO key takes the right end of the slot; every other key of the run stays put.
                 Rect iso{frame.maxX() - unit, y, unit, keyHeight};
                 add(slot.id, {x, y, frame.width - unit - gap, keyHeight}, slot.modifier);
-                add("IntlBackslash", iso, std::nullopt);
+                add(*slot.isoKey, iso, std::nullopt);
             } else {
                 add(slot.id, frame, slot.modifier);
             }
-            // Advances by the slot's full weight even when left Shift was split, which keeps the
+            // Advances by the slot's full weight even when the slot was split, which keeps the
             // keys after it in place.
             x += slot.weight * unit + gap;
         }
+    };
+    for (const auto& row : table) {
+        addRun(row, 0, width);
         y += keyHeight + gap;
     }
 
-    // Space keeps the frame it has on a keyboard whose bottom row is seven keys of total weight 11.5, four
-    // of weight 4.25 before it: the thumbs rest there. The PC modifiers share what is left on each side.
-    auto unit = (width - 6 * gap) / 11.5;
-    // The loop left y at the top of the fifth row. At width 460 the unit is 39.48, so Space starts
-    // at 171.78 and is 197.39 wide.
-    Rect space{4.25 * unit + 4 * gap, y, 5.0 * unit, keyHeight};
-    std::vector<Side> sides{{0,
-                             space.minX() - gap,
-                             {{"ControlLeft", 1.25, Modifier::control},
-                              {"MetaLeft", 1.0, Modifier::super},
-                              {"AltLeft", 1.0, Modifier::alt}}},
-                            {space.maxX() + gap,
-                             width,
-                             {{"AltRight", 1.0, form.hasAltGr ? Modifier::altGr : Modifier::alt},
-                              {"ControlRight", 1.0, Modifier::control}}}};
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-        // Space goes in between the two sides so that the key list stays in left-to-right order.
-        if (s == 1) {
-            add("Space", space, std::nullopt);
-        }
-        const auto& side = sides[s];
-        auto count = static_cast<double>(side.slots.size());
-        double weights = 0;
-        for (const auto& slot : side.slots) {
-            weights += slot.weight;
-        }
-        // Each side has its own unit: at width 460 the left one is (170.78 - 2) / 3.25 = 51.93,
-        // the right one 44.41.
-        auto sideUnit = (side.to - side.from - (count - 1) * gap) / weights;
-        auto x = side.from;
-        for (const auto& slot : side.slots) {
-            add(slot.id, {x, y, slot.weight * sideUnit, keyHeight}, slot.modifier);
-            x += slot.weight * sideUnit + gap;
-        }
-    }
+    // The loop left y at the top of the fifth row. The PC modifiers share what Space leaves on each
+    // side, and Space goes in between them so that the key list stays in left-to-right order.
+    auto space = spaceFrame(width, gap, y, keyHeight);
+    // Each side has its own unit: at width 460 the left one is (170.78 - 2) / 3.25 = 51.93, the
+    // right one 44.41.
+    addRun(leftModifiers(), 0, space.minX() - gap);
+    add("Space", space, std::nullopt);
+    addRun(rightModifiers(form.hasAltGr), space.maxX() + gap, width);
     // With the half gap above the first row, this totals five key heights and five gaps.
     height = y + keyHeight + gap / 2;
 }
